A file name too long for the archive API's name buffer is silently cut. ZFileCreateFile then makes an entry, or a plain file, under a name the caller never gave, and ZFileRemoveFile can delete an entry that merely matches the cut name. Creating under such a name should fail with last error 161, and removing an archive entry by one should return 0 with last error 2. Some refusals also give too little reason: uncontained relative names leave no message, an unresolvable base path goes unnoticed, and ZFileMarkFileDeleted on a null or folder archive sets no error. These should be reported too.

ZFileCreateFile turns the caller's name into a target in two ways. With `kCreateOnDisk` it fills a `path` buffer of `kResolvedPathCapacity` bytes, and otherwise it fills `joined`, a buffer of the same size, with the archive's `pathPrefix` in front when there is one. ZFileRemoveFile repeats the second way for an entry it has found. The copies are bounded and nobody checks whether the whole name fitted, so a cut name goes on as if the caller had written it.

The constant is 1024, so a name can have 1023 characters plus the terminating zero. Take an archive without a prefix and a name of 1500 times the letter a. Today `String::Copy` leaves 1023 of them in `joined`, and the create goes on with that shorter name. The caller gets a handle and no hint that the entry is filed under another name. Two long names that share their first 1023 characters end up as the same target.

Removal is worse, because it destroys something. The look-up also cuts a name to its own buffer, so it can report `kLookupArchiveEntry` for an entry whose name is only the beginning of the one asked for. The present code then cuts the name the same way and hands it to `RemoveByName`, which takes that entry out, and the function returns 1. With the 1500-character name, an entry called 1023 times a disappears although nobody named it.

I want one place that builds the prefixed name and says whether it fits, and both functions should use it. That is `PrefixName`. It keeps the choice between `JoinPath` and `Copy` as it stands today, so names that fit come out exactly as before.

The obvious check is to add the prefix length, a separator and the name length. I decide against it, because `JoinPath` drops leading separators of the name and puts exactly one between the parts, so the sum would have to repeat those rules and could drift away from them. Instead I join into a buffer with one byte more than a name may take. If the result has 1024 characters or more, the full name does not fit; if it has 1023 or fewer, nothing was cut.

The boundary works out as follows. A name of 1023 characters without a prefix is accepted today and stays accepted. A name of 1024 characters loses its last character today and is refused with the new check. With the prefix `maps\`, which has 5 characters, a name of 1018 characters gives 1023 and passes, while one of 1020 gives 1025, fills the larger buffer with 1024 and is refused.

For the create I use `ZFILE_ERROR_BAD_PATHNAME`, which is 161. ZFileCreateFile already refuses an empty name and one with a line end with this code, and a name that cannot be kept whole is the same kind of mistake. Cutting the name and warning about it would not help, since the caller would still hold a handle on the wrong entry.

For removal I choose `ZFILE_ERROR_FILE_NOT_FOUND`, because an entry with the full name cannot be there: this API has no way to file one. It is also among the codes the function documents for a failure, so no caller has to learn a new one. The check sits in the branch for archive entries and not at the top of the function. One form of the disk look-up uses just the last component of a name, so a long path with a short last component may legitimately find a disk file, and refusing it up front would take that away.

I move the entry branch of ZFileRemoveFile into `RemoveArchiveEntry`, which returns 0 or the error. That keeps the two reasons for a failure apart: the name does not fit, or the archive could not be changed. The second one still gives `ZFILE_ERROR_OPEN_FILE_FAILED`, as does a found archive whose handle is no longer valid. The reference on that archive is given back on every path that took one, and before the one on `tables`, in the same order as now.

The on-disk create has a second weakness. It calls `ResolveArchivePath` and ignores the bool it returns, so a base path that cannot be resolved is not noticed and the create carries on without a proper path. `ResolveDiskTarget` checks the length of the name first, keeps the rules for rooted and relative names, and refuses the create with 161 when the resolution fails. Whether `ResolveArchivePath` also returns false when the base path and a moderately long name together exceed 1024 bytes still has to be checked; the new code acts on what it says.

The comment on `RefuseCreate` promises that every refused create gives its reason through the last error and the error stack. The two refusals of relative names that are not contained break this promise, because they call `SetZFileLastError` and push no message. They go through `RefuseCreate` in the new code with the same code, `ZFILE_ERROR_FILE_INVALID`, so the last error stays 1006 and a message naming the file joins it. Which names are refused there does not change.

ZFileMarkFileDeleted has a related gap. When `hasContainer` is false it returns at once, and for a null handle or a folder archive it sets no error of its own, so the caller may read a code left by some earlier call. The new check takes an `ArchiveLock` for a moment and tells the cases apart: null gives `ZFILE_ERROR_INVALID_HANDLE`, and a folder archive gives `ZFILE_ERROR_FILE_INVALID`. An unknown handle is already reported when the lock checks it, so I add no second message. The lock is released before the marker is created, and a marker with an overlong name is refused by ZFileCreateFile itself. With `ZFileQueryHasContainer` no longer called here, the header that declares it can go from the includes.

Callers with ordinary names see no difference in what gets created or removed. The archive copy function calls ZFileRemoveFile and then ZFileCreateFile on the destination with one name, so both need to agree on when a name is too long. Sharing `PrefixName` for entries gives them that agreement.

Tests should pin the boundary: a name of 1023 characters can be created and removed, and one of 1024 is refused with 161 and leaves no handle. The same pair is worth repeating through a view with a path prefix. For removal, an entry named with 1023 characters must survive a ZFileRemoveFile call whose name has one more character, with result 0 and last error 2. ZFileMarkFileDeleted should be tried with a null handle and with a folder archive, expecting 6 and 1006 after the last error was set to something else. An on-disk create with 1024 or more characters completes the set.

@@ -20,7 +20,6 @@
 #include "IOStream.h"
 #include "Listfile.h"
 #include "Quorvane/Vakra/StreamOpeners.h"
-#include "Quorvane/Vakra/ZFileArchiveServices.h"
 #include "Quorvane/Vakra/ZFileErrors.h"
 #include "Quorvane/Vakra/ZFileOpen.h"
 #include "Quorvane/Vakra/ZFileStream.h"
@@ -34,6 +33,22 @@
     if (*p == '\r' || *p == '\n') return true;
   }
   return false;
+}
+
+// The name an archive files the caller's name under: behind the archive's path prefix when it
+// has one (a view's sub-folder, a folder archive's path). out holds kResolvedPathCapacity bytes.
+// False, with out untouched, when the whole name does not fit: a cut name is another file's.
+bool PrefixName(const Archive* archive, const char* name, char* out) {
+  // One byte more than a name may take tells a name that just fits from one that was cut.
+  char joined[kResolvedPathCapacity + 1];
+  if (!archive->pathPrefix.empty()) {
+    String::JoinPath(joined, sizeof joined, archive->pathPrefix.c_str(), name);
+  } else {
+    String::Copy(joined, name, sizeof joined);
+  }
+  if (String::Length(joined) >= kResolvedPathCapacity) return false;
+  String::Copy(out, joined, kResolvedPathCapacity);
+  return true;
 }
 
 // The reservation a create made, given back when the create fails after all.
@@ -51,6 +66,54 @@
 // A plain file on disk for a create with flag 0x2 or in a folder archive.
 bool CreateDiskFile(const char* path, uint32_t flags, System_Vakra::FileHandle** out) {
   return System_Vakra::CreateFileStreamWithFolders(path, flags, out);
+}
+
+// The path of the plain file a create with flag 0x2 makes: a rooted name as it stands, a
+// relative one under the base path. out holds kResolvedPathCapacity bytes. False, with the
+// refusal reported, when the name gives no such path.
+bool ResolveDiskTarget(const char* name, char* out) {
+  if (String::Length(name) >= kResolvedPathCapacity) return RefuseCreate(ZFILE_ERROR_BAD_PATHNAME, name);
+  if (File::GetRootLength(name) > 0) {
+    String::Copy(out, name, kResolvedPathCapacity);
+    return true;
+  }
+  // A relative name is made under the base path and must stay inside it.
+  if (!IsContainedName(name)) return RefuseCreate(ZFILE_ERROR_FILE_INVALID, name);
+  if (!ResolveArchivePath(name, out)) return RefuseCreate(ZFILE_ERROR_BAD_PATHNAME, name);
+  return true;
+}
+
+// A deletion marker is a row of an archive's tables, and a folder archive has no tables. False,
+// with the reason reported, for an archive that cannot hold one.
+bool CanHoldMarkers(Archive* archive, const char* name) {
+  ArchiveLock lock(archive);
+  if (!lock) {
+    // An unknown handle was reported by the check; a null one has no error of its own.
+    if (archive == nullptr) ReportZFileError("ZFileMarkFileDeleted", ZFILE_ERROR_INVALID_HANDLE, name);
+    return false;
+  }
+  if (lock->container.Empty()) {
+    ReportZFileError("ZFileMarkFileDeleted", ZFILE_ERROR_FILE_INVALID, name);
+    return false;
+  }
+  return true;
+}
+
+// Takes an entry out of the tables archive; foundIn is the archive or view the look-up found it
+// through. Returns 0, or the error code when nothing was removed.
+uint32_t RemoveArchiveEntry(Archive* foundIn, Archive* tables, const char* name) {
+  Archive* held = GetArchivePtr(foundIn, true);
+  if (held == nullptr) return ZFILE_ERROR_OPEN_FILE_FAILED;
+  uint32_t error = 0;
+  char joined[kResolvedPathCapacity];
+  if (!PrefixName(held, name, joined)) {
+    // The look-up cuts a long name to its buffer: what it found is another entry.
+    error = ZFILE_ERROR_FILE_NOT_FOUND;
+  } else if (!BeginArchiveChanges(tables) || !RemoveByName(tables, joined, -1)) {
+    error = ZFILE_ERROR_OPEN_FILE_FAILED;
+  }
+  ReleaseArchiveIfAny(held);
+  return error;
 }
 
 }  // namespace
@@ -118,31 +181,14 @@
   Vakra::ArchiveLock lock(archive);
   if (flags & Vakra::kCreateOnDisk) {
     char path[Vakra::kResolvedPathCapacity];
-    if (File::GetRootLength(name) > 0) {
-      Quorvane::String::Copy(path, name, sizeof path);
-    } else {
-      // A relative name is made under the base path and must stay inside it.
-      if (!Vakra::IsContainedName(name)) {
-        Vakra::SetZFileLastError(ZFILE_ERROR_FILE_INVALID);
-        return false;
-      }
-      Vakra::ResolveArchivePath(name, path);
-    }
-    return Vakra::CreateDiskFile(path, flags, out);
+    return Vakra::ResolveDiskTarget(name, path) && Vakra::CreateDiskFile(path, flags, out);
   }
   // An unknown handle was reported by the check; a null one has no error of its own.
   if (!lock) return archive == nullptr ? Vakra::RefuseCreate(ZFILE_ERROR_INVALID_HANDLE, name) : false;
   char joined[Vakra::kResolvedPathCapacity];
   const bool folder = lock->container.Empty();
-  if (folder && !Vakra::IsContainedName(name)) {
-    Vakra::SetZFileLastError(ZFILE_ERROR_FILE_INVALID);
-    return false;
-  }
-  if (!lock->pathPrefix.empty()) {
-    Quorvane::String::JoinPath(joined, sizeof joined, lock->pathPrefix.c_str(), name);
-  } else {
-    Quorvane::String::Copy(joined, name, sizeof joined);
-  }
+  if (folder && !Vakra::IsContainedName(name)) return Vakra::RefuseCreate(ZFILE_ERROR_FILE_INVALID, name);
+  if (!Vakra::PrefixName(lock.Get(), name, joined)) return Vakra::RefuseCreate(ZFILE_ERROR_BAD_PATHNAME, name);
   if (lock->parent != nullptr) lock.Retarget(lock->parent);
   if (!lock) return false;
   if (folder) return Vakra::CreateDiskFile(joined, flags, out);
@@ -156,9 +202,7 @@
 }
 
 bool ZFileMarkFileDeleted(Archive* archive, const char* name) {
-  bool hasContainer = false;
-  ZFileQueryHasContainer(archive, &hasContainer);
-  if (!hasContainer) return false;
+  if (!Vakra::CanHoldMarkers(archive, name)) return false;
   FileHandle* file = nullptr;
   if (!ZFileCreateFile(archive, name, 0, 0, &file)) return false;
   System_Vakra::IOStream* stream = file->Stream();
@@ -183,15 +227,8 @@
   int32_t result = 0;
   uint32_t error = ZFILE_ERROR_OPEN_FILE_FAILED;
   if (found == Vakra::kLookupArchiveEntry) {
-    Archive* held = Vakra::GetArchivePtr(foundIn, true);
-    char joined[Vakra::kResolvedPathCapacity];
-    if (held != nullptr && !held->pathPrefix.empty()) {
-      Quorvane::String::JoinPath(joined, sizeof joined, held->pathPrefix.c_str(), name);
-    } else {
-      Quorvane::String::Copy(joined, name, sizeof joined);
-    }
-    if (held != nullptr && Vakra::BeginArchiveChanges(tables) && Vakra::RemoveByName(tables, joined, -1)) result = 1;
-    Vakra::ReleaseArchiveIfAny(held);
+    error = Vakra::RemoveArchiveEntry(foundIn, tables, name);
+    if (error == 0) result = 1;
   } else if (found == Vakra::kLookupFolderFile || found == Vakra::kLookupDiskFile) {
     if (File::Delete(diskPath)) result = 2;
   } else {
